The save lock does not always protect a save. If the lock file is deleted or replaced while a copy of the game waits for it, that copy can end up holding a lock on a file its path no longer names. Another copy can then lock the new file, and both save at once. The wait is also counted in polls rather than time, so it can run well past the promised five seconds or end early. LockSaves should report success only when the locked file was still the one at the path after locking, and the whole wait should follow real elapsed time.

LockSaves opens the lock file once, hands the descriptor to TakeLock, and stores it in saveLock as soon as flock succeeds. The flaw is that flock locks the open file, not the name it was opened under. If the lock file is deleted or replaced while this copy polls, the descriptor still refers to the old file. Once the holder lets go, flock succeeds on a file that no other copy will open again through that path.

Two copies are enough to go wrong. Say copy A holds the lock on inode 41, copy B has opened inode 41 and is polling, and the player tidies the folder and deletes the lock file. A finishes its save and closes its descriptor, so B's next flock returns 0 and LockSaves returns true. If A saves again while B is still working, A's OpenLockFile creates a fresh file, say inode 57, and locks it without any wait. Both copies now believe they hold the lock, and the read, merge and write of the settings can overlap, which is exactly what the lock exists to prevent.

The second weakness is the bound. The loop adds kLockPollMs to waited on each round, whatever the round really took. With a poll of 5 and a limit of 5000 that is 1000 tries. If the scheduler turns each sleep into 7 ms, the copy waits about 7 seconds and then prints that the lock was held for 5 s. In the other direction, usleep can return early when a signal arrives, and such a round still counts as a full 5 ms, so the wait can end too soon.

The two problems belong together. Once a stale lock file means opening the path again and possibly waiting again, there has to be one limit for the whole of LockSaves and not a fresh count for each file. A steady_clock deadline set before the first open provides that. I choose the steady clock because a correction of the system time must not stretch or cut the wait.

To detect a stale file I compare device and inode numbers, from fstat on the descriptor and stat on the path. The check has to come after flock succeeds, because a check made before it could be out of date by the time the lock is granted. Inode reuse cannot fool the comparison, since the descriptor keeps the old inode allocated while it is open. Looking only at a link count of zero would be shorter, but it would miss a lock file that was renamed away and replaced, because the old file would still have a link.

TakeLock therefore takes the path and returns the locked descriptor or -1, so that it can own the reopening. When flock succeeds but the path names another file or none, it closes the descriptor, which drops the useless lock, and opens the path again without sleeping. In the example above, B compares 41 with 57, reopens, finds inode 57 held by A, and goes on polling until A is done. If A has not come back yet, OpenLockFile makes the file and B locks that one. LockSaves then only has to store the result and report whether it is non-negative.

The other outcomes keep their meaning. A flock error other than EWOULDBLOCK or EINTR still gives up at once and closes the descriptor. If the path cannot be opened, at the start or after a stale file, the result is -1 and LockSaves returns false; the settings save keeps that result in locked and only unlocks when it is true. The timeout text stays as it is. It is printed only when time runs out, so a failed open stays silent as before.

The deadline test asks whether another poll would still fit, so the loop does not start a sleep that is due to end after the limit. In the 7 ms case the loop stops after 714 sleeps, at about 4998 ms, because 4998 plus 5 exceeds 5000. The test comes after the flock attempt, so every sleep is followed by one more try. That matters when this copy itself is stopped with Ctrl+Z in the middle of its wait: the deadline may have passed by the time it resumes, yet it still takes a lock that has become free. If the lock is still held at that point, it gives up straight away, which I accept as the price of measuring elapsed time.

One limit remains, and the lock file alone cannot remove it. If the file is deleted while a copy already holds a verified lock, a newcomer creates and locks a new file and has no way to learn about the old one. What this work guarantees is that the locked file was still the one at the path when it was compared after locking.

A test should hold the lock through a separate descriptor, start LockSaves in a second process, unlink and recreate the lock file, and then release the first descriptor. LockSaves should return true, and a non-blocking flock on a fresh open of the path should then fail with EWOULDBLOCK. A second case should keep the lock held throughout and check that LockSaves returns false after roughly kLongestSaveLockWaitMs, with a generous margin for a busy machine. The ordinary cases, a free lock and a holder that lets go or dies, should still return true.

@@ -1,15 +1,20 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/files.h"
 
 namespace {
+
+// Never set back or forward, so a wait measured by it keeps its length.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kLockPollMs = 5;
 
@@ -23,6 +28,15 @@
     return descriptor >= 0 ? descriptor : open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// Whether the path still leads to the open file. After the file was deleted
+// or replaced, the path leads to another file or to none.
+bool IsFileAt(int descriptor, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A lock file that is already there locks as well when it may only be read.
 int OpenLockFile(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -31,16 +45,37 @@
 
 // flock waits without a limit; asking again and again keeps the wait
 // bounded, so a copy stopped in the middle of its save (a debugger, Ctrl+Z)
-// cannot freeze this one.
-bool TakeLock(int descriptor) {
-    for (int waited = 0; waited < kLongestSaveLockWaitMs; waited += kLockPollMs) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        usleep(kLockPollMs * 1000);
+// cannot freeze this one. The clock sets the bound, as a sleep may last
+// longer than asked or end early on a signal.
+//
+// The lock belongs to the open file, not to its name: when the lock file was
+// deleted or replaced during the wait, other copies lock the new one, so this
+// one lets the old file go and starts over within the same bound.
+//
+// Returns the open file that holds the lock, or -1.
+int TakeLock(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestSaveLockWaitMs);
+    int descriptor = OpenLockFile(path);
+    while (descriptor >= 0) {
+        const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (taken && IsFileAt(descriptor, path)) return descriptor;
+        if (!taken && errno != EWOULDBLOCK && errno != EINTR) {
+            close(descriptor);
+            return -1;
+        }
+        if (Clock::now() + std::chrono::milliseconds(kLockPollMs) > deadline) break;
+        if (taken) {
+            close(descriptor);
+            descriptor = OpenLockFile(path);
+        } else {
+            usleep(kLockPollMs * 1000);
+        }
     }
+    if (descriptor < 0) return -1;
+    close(descriptor);
     std::fprintf(stderr, "quorel: another copy of the game has held the save lock for %d s; saving without it\n",
                  kLongestSaveLockWaitMs / 1000);
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -69,14 +104,8 @@
 
 bool LockSaves(const std::string& lockPath) {
     UnlockSaves();
-    const int descriptor = OpenLockFile(lockPath);
-    if (descriptor < 0) return false;
-    if (!TakeLock(descriptor)) {
-        close(descriptor);
-        return false;
-    }
-    saveLock = descriptor;
-    return true;
+    saveLock = TakeLock(lockPath);
+    return saveLock >= 0;
 }
 
 // Closing the file lets the lock go.
